The spreadsheet export is tested in the French format alone, and that test looks at the row count, the number of columns and one value of channel 2. A file written with "." as decimal mark, or with wrong column names, would still pass as a good French export. Please have Python also read the English format and the French format with a UTF-8 byte-order mark. For each format, check the column names, every time and every value of both channels, the decimal mark, and whether the byte-order mark is there. Users open these files in other programs, where such faults go unnoticed.

FrenchCsvIsReadByPythonsCsvModule exports a finished sweep with the format `{';', ',', false}` and lets a short Python script read the file. The script prints three things: the number of rows after the first, the number of cells in the first row, and the number found at `rows[900][2]`. The test compares these with 1700, 3 and `OscGraph->Curves[2].Value[899]`. Everything else in the file is read by Python and then ignored.

The first weakness is the decimal mark. The script calls `replace(',', '.')` on the cell before `float`, which accepts more than the French format. A cell "1,25" becomes "1.25" and gives 1.25, as it should. A cell "1.25" contains no comma, so it passes through unchanged and also gives 1.25. An export that forgot the decimal comma would therefore satisfy a test whose purpose is to guard it.

The second weakness is coverage within the file. The first row is only counted, so swapped or damaged column names go unnoticed, and the columns of times and of channel 0 are not compared at all. A byte-order mark at the head of a file that should have none would also pass. Python's "utf-8" codec keeps it as a character in front of the first column name, and the test does not look at that name.

The third weakness is coverage of formats. `TCsvFormat` has a separator, a decimal mark and a `ByteOrderMark` flag, and locales other than French get "," and ".". The English format carries a risk of its own, because its separator is the character the French format uses as decimal mark. A mix-up there splits each number into two cells. The flag is false in the one export tested here, so nothing in this test exercises a marked file.

I want the same strict reading for the three formats, so I put the export and the comparison in one fixture method, `ExpectPythonReads`, which takes the format. Copying the French test twice and changing the characters would be the obvious alternative, but it would repeat the process handling and the lenient `replace`. The method belongs in the fixture because it needs `form`, `dir` and `ReadFile`. The script becomes a constant that receives the path, separator, decimal mark and encoding as arguments, so no Python text has to be assembled for each format.

For the decimal mark I use a translation table instead of `replace`. It maps "." to "?" first and then the expected mark to ".". With the French format, "1,25" becomes "1.25" and reads as 1.25, while "1.25" becomes "1?25" and `float` raises an error. With the English format both entries have the same key, the later one wins, and "." stays ".", so "1.25" still reads as 1.25. A number without a decimal mark, such as "3" or "5e-05", is untouched in both formats. An error in the script gives a non-zero exit code, which I check before parsing the output, and Python's error text goes into the failure message.

The script prints each row with "|" between the cells, and Python prints a float with enough digits to read back to the same double. The export is documented to write values that way too, so exact equality is the right comparison and needs no tolerance. I expect 1701 lines: the column names and the 1700 samples that `Sweep` waits for. Sample `i` is on line `i + 1`, the same offset as between `rows[900]` and `Value[899]` today. I use `ASSERT_EQ` inside the loop so that a systematic error stops at its first row instead of printing 1700 failures.

The expected names are "t (s)", "V0 (V)" and "V2 (V)", because `Sweep` leaves channels 0 and 2 active and the channel curves are created with those names in volts. I write them as literals and do not call the program's own naming functions, since a fault in those functions would then appear on both sides of the comparison.

The byte-order mark needs a check on the raw bytes. Python's "utf-8-sig" codec drops the mark when it is present but also accepts a file without one, so a successful read alone proves nothing. I compare whether the file starts with the three bytes EF BB BF with `format.ByteOrderMark`, in both directions. Then I read marked files as "utf-8-sig" and the others as "utf-8", and the first column name must be exactly "t (s)" in either case.

The French test keeps its name and its single format, and everything it checks today is still covered, now over all rows. The English format and the marked French format share one new test, since neither needs a sweep of its own. Both exports go to the same "tableur.csv", which should be safe because the export is documented to replace an earlier file as a whole. A trace naming the separator tells the two apart when one fails. The comment at the head of the file now speaks of several exports.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurement files from the main window: a saved sweep opened again, saved points opened by
-// dropping them and from the recent files, a refused file, the spreadsheet export read by
+// dropping them and from the recent files, a refused file, the spreadsheet exports read by
 // Python, the image (clipboard, PNG, SVG, PDF), and the continuous
 // recording of the real program killed with SIGKILL.
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
 namespace qvt {
 namespace {
 
+// Prints a CSV file as Python's csv module reads it, "|" between the cells: the column names,
+// then the numbers. A "." that is not the decimal mark asked for makes its number invalid.
+constexpr const char* kReadCsvScript =
+    "import csv, sys\n"
+    "path, separator, mark, encoding = sys.argv[1:]\n"
+    "rows = list(csv.reader(open(path, newline='', encoding=encoding), delimiter=separator))\n"
+    "marks = {ord('.'): '?', ord(mark): '.'}\n"
+    "print(*rows[0], sep='|')\n"
+    "for row in rows[1:]:\n"
+    "    print(*[float(cell.translate(marks)) for cell in row], sep='|')\n";
+
 class FilesTest : public MainFormFileTest {
 protected:
   void SetUp() override {
@@ -54,6 +65,32 @@
   }
   static std::vector<double> Values(const TCourbe& curve, int n) {
     return {curve.Value.data(), curve.Value.data() + n};
+  }
+  // Exports the sweep of Sweep() with `format` and has Python read the file: the column names
+  // and every value are those of the graph.
+  void ExpectPythonReads(const TCsvFormat& format) {
+    SCOPED_TRACE(std::string("separator ") + format.Separator);
+    const QString path = dir.filePath("tableur.csv");
+    ASSERT_TRUE(form->SaveMeasureFile(path, &format));
+    EXPECT_EQ(ReadFile(path.toStdString()).starts_with("\xEF\xBB\xBF"), format.ByteOrderMark);
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c", kReadCsvScript, path, QString(QLatin1Char(format.Separator)),
+                  QString(QLatin1Char(format.DecimalMark)),
+                  format.ByteOrderMark ? "utf-8-sig" : "utf-8"});
+    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QStringList rows =
+        QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 1701) << "the column names, then the samples";
+    EXPECT_EQ(rows[0], "t (s)|V0 (V)|V2 (V)");
+    for (int i = 0; i < 1700; ++i) {
+      const QStringList cells = rows[i + 1].split('|');
+      ASSERT_EQ(cells.size(), 3) << "row " << i + 1;
+      ASSERT_EQ(cells[0].toDouble(), OscGraph->TimeCurve.Value[i]) << "row " << i + 1;
+      ASSERT_EQ(cells[1].toDouble(), OscGraph->Curves[0].Value[i]) << "row " << i + 1;
+      ASSERT_EQ(cells[2].toDouble(), OscGraph->Curves[2].Value[i]) << "row " << i + 1;
+    }
   }
 
   std::vector<QString> boxes;
@@ -227,21 +264,14 @@
 TEST_F(FilesTest, FrenchCsvIsReadByPythonsCsvModule) {
   Start();
   Sweep();
-  const QString path = dir.filePath("tableur.csv");
-  const TCsvFormat french{';', ',', false};
-  ASSERT_TRUE(form->SaveMeasureFile(path, &french));
-  const std::string script =
-      "import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
-      "print(len(rows) - 1, len(rows[0]), repr(float(rows[900][2].replace(',', '.'))))\n";
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", QString::fromStdString(script), path});
-  ASSERT_TRUE(python.waitForFinished(20000));
-  const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-  ASSERT_EQ(out.size(), 3) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(out[0].toInt(), 1700);
-  EXPECT_EQ(out[1].toInt(), 3);
-  EXPECT_EQ(out[2].trimmed().toDouble(), OscGraph->Curves[2].Value[899]);
+  ExpectPythonReads({';', ',', false});
+}
+
+TEST_F(FilesTest, EnglishCsvAndCsvWithByteOrderMarkAreReadByPythonsCsvModule) {
+  Start();
+  Sweep();
+  ExpectPythonReads({',', '.', false});
+  ExpectPythonReads({';', ',', true});
 }
 
 TEST_F(FilesTest, ImageSvgAndPdfExportsHoldTheGraph) {
